The devserver fault tests do not cover two promises of the TestServer helper: clearing the fault of one route should leave the faults of other routes alone, and clearing all faults should let a request that is already hanging go on. Tests rely on both to end a fault partway through, so please add coverage for them against the running server.

TestServer offers three ways to end a fault: ClearFault takes a route, ClearFaults is documented as clearing every switch and letting hanging requests go on, and ReleaseHangs only lets the hangs go. The countdown test ends with a third log entry of status 200, which shows a fail fault running out by itself. The hang test frees its request with ReleaseHangs and then expects 200 from hung.get(). Neither of these checks shows what happens when a fault is cleared before it is used up, or when a hang is ended by ClearFaults. If either broke, a later test that depends on it would fail in a confusing place.

For the single route I set fail:2:503 on both /echo/a and /echo/b. The first request to /echo/a gets 503, which leaves one failure due. Then I call ClearFault("/echo/a"), and the next request to /echo/a must get 200. Without that call the same request would get 503, so the check cannot pass merely because the count ran out. Afterwards /echo/b must answer 503, 503 and 200. This shows that clearing /echo/a neither removed the other switch nor used up any of its count.

For the hang I set hang on /echo/h and fail:1:503 on /echo/f, then send the hanging request from its own thread. ClearFaults must make hung.get() return 200, just as ReleaseHangs does in the existing test. That alone would not tell the two calls apart, so I also request both routes afterwards. A new request to /echo/h must be answered with 200 instead of hanging, and /echo/f must give 200 although its one failure was never used. If the fail switch survived, /echo/f would give 503.

Timing needs care in the hang case. WaitForRequest reports that the request has arrived, which may be slightly before the server starts to hold it. I therefore keep the existing check that the future is still not ready after 50ms, and clear the faults only after that. The hanging client gets a read timeout of 20 seconds, longer than the 5s wait for arrival, so it does not give up first. The future is declared after the server, so its thread ends before the server is destroyed. The follow-up request to /echo/h goes through ASSERT_TRUE before its status is read, because a switch that survived would end in a read timeout with no response.

I keep these as two separate tests instead of extending the existing ones, because each then starts with a fresh server and a failure names the call that broke. I check only HTTP statuses and not the format of the control endpoint's fault listing, since the statuses are what a test using these helpers depends on. Nothing in the helper has to change, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(log[0]["status"], 503);
     EXPECT_EQ(log[0]["faults"], nlohmann::json::array({"fail"}));
     EXPECT_EQ(log[2]["status"], 200);
+}
+
+TEST(DevServerFaults, ClearFaultEndsOnlyItsOwnRoute) {
+    devserver::TestServer server;
+    server.SetFault("/echo/a", "fail:2:503");
+    server.SetFault("/echo/b", "fail:2:503");
+    auto client = Client(server);
+
+    // One failure is still due when the switch is cleared, so the 200 comes from ClearFault and
+    // not from a count that ran out.
+    EXPECT_EQ(client.Get("/echo/a")->status, 503);
+    server.ClearFault("/echo/a");
+    EXPECT_EQ(client.Get("/echo/a")->status, 200);
+
+    // The other route keeps its full count.
+    EXPECT_EQ(client.Get("/echo/b")->status, 503);
+    EXPECT_EQ(client.Get("/echo/b")->status, 503);
+    EXPECT_EQ(client.Get("/echo/b")->status, 200);
 }
 
 TEST(DevServerFaults, ReplaceAndTruncateTheBody) {
@@ -108,6 +126,28 @@
     EXPECT_EQ(hung.get(), 200);
 }
 
+TEST(DevServerFaults, ClearFaultsLetsAHangingRequestGoOn) {
+    devserver::TestServer server;
+    server.SetFault("/echo/h", "hang");
+    server.SetFault("/echo/f", "fail:1:503");
+    auto hung = std::async(std::launch::async, [&] {
+        auto c = Client(server);
+        c.set_read_timeout(20);
+        return c.Get("/echo/h")->status;
+    });
+    ASSERT_TRUE(server.WaitForRequest("/echo/h", 5s));
+    EXPECT_EQ(hung.wait_for(50ms), std::future_status::timeout);
+    server.ClearFaults();
+    EXPECT_EQ(hung.get(), 200);
+
+    // The switches are gone too: a new request does not hang, and the unused failure is dropped.
+    auto client = Client(server);
+    auto again = client.Get("/echo/h");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(client.Get("/echo/f")->status, 200);
+}
+
 TEST(DevServerFaults, BadSpecsAreRefused) {
     devserver::TestServer server;
     httplib::Client client("127.0.0.1", server.HttpPort());
